The headless tests only ever work with one window open at a time, so nothing would notice if two open windows shared events, pending exposes or present counts. Tests that open several windows rely on that separation. Please cover two windows open together, at different scales, including which one the platform reports as its last window after the newer one closes.

The comment at the top of the test file says what the headless backend is checked for: injected events, gathered exposes, counted pixels, PNG output, the clock and focus. It says nothing about several windows being open together. The end of the case before SurfaceGoesToPngAndBack only checks creations that return null, and SurfaceGoesToPngAndBack starts again with its own ToolkitFixture. A fault that mixes the state of two windows could therefore pass unnoticed.

The separation is part of the backend's contract. CMoxHeadlessWindow holds its own sink reference, pending expose and present counters, and the platform's last window is the one created last that is still open. With a single window, a counter or pending area kept for the whole platform gives the same answers as one kept per window. Likewise, returning null as soon as any window closes looks the same as falling back to an older window that is still open. Only two windows open at once can tell these apart, so I want a separate case and not more checks on a single window.

I give each window its own RecordingSink, because a shared sink would hide which window an event reached. The older window is 30 x 20 at scale 1 and the newer one is 10 x 8 at scale 2, so the size of an expose and the number of presented pixels both reveal a mix-up. Both windows are mapped first, so that the expose and present checks do not depend on how an unmapped window behaves. The sinks are declared before the windows and so outlive them.

Two inputs show what the case pins down. Today no check compares two windows after an event is injected into one of them; the new case expects one event in olderSink and none in newerSink. Presenting {0, 0, 3, 2} on both windows must count 6 device pixels for the older window and 24 for the newer one, since each logical pixel covers 4 device pixels at scale 2. A total shared by the whole platform would reach 30, and both checks would fail. For exposes, only the newer window is invalidated. Delivering on the older window must leave olderSink at one event, while the newer window reports {0, 0, 10, 8}.

The handles must differ, and after the newer window is destroyed LastWindow must return the older one. I leave keyboard focus between the two windows out, because whether one window taking the keyboard removes it from the other still has to be checked in the backend. The comment at the top should also say that the windows are tested side by side, so it keeps describing what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The headless backend: windows that take injected events, gather exposes,
-// count the pixels they show and write them to PNG; the clock and focus.
+// count the pixels they show and write them to PNG, and stay apart when several
+// are open; the clock and focus.
 #include "tests/toolkit/support/BitmapTools.h"
 #include "tests/support/TempPath.h"
 #include "tests/toolkit/support/ToolkitFixture.h"
@@ -94,6 +95,46 @@
     EXPECT_EQ(MoxGetPlatform().CreateChildWindow(0, 0, 20, 1, sink), nullptr);
 }
 
+TEST(MoxHeadless, OpenWindowsStayApart)
+{
+    ToolkitFixture toolkit;
+    RecordingSink olderSink;
+    RecordingSink newerSink;
+    auto older = MoxGetPlatform().CreateChildWindow(42, 30, 20, 1, olderSink);
+    ASSERT_NE(older, nullptr);
+    auto* olderHeadless = toolkit.platform.LastWindow();
+    auto newer = MoxGetPlatform().CreateChildWindow(42, 10, 8, 2, newerSink);
+    ASSERT_NE(newer, nullptr);
+    auto* newerHeadless = toolkit.platform.LastWindow();
+    ASSERT_EQ(newerHeadless, newer.get());
+    EXPECT_NE(older->GetHandle(), newer->GetHandle());
+    older->Map(true);
+    newer->Map(true);
+
+    // An injected event reaches the sink of its own window only.
+    olderHeadless->Inject(MoxNativeEvent{});
+    EXPECT_EQ(olderSink.events.size(), 1u);
+    EXPECT_TRUE(newerSink.events.empty());
+
+    // Only the invalidated window has an expose to deliver.
+    newer->Invalidate(nullptr);
+    olderHeadless->DeliverExpose();
+    newerHeadless->DeliverExpose();
+    EXPECT_EQ(olderSink.events.size(), 1u);
+    ASSERT_EQ(newerSink.events.size(), 1u);
+    EXPECT_EQ(newerSink.events[0].area, (CMoxRect{0, 0, 10, 8}));
+
+    // Each window counts its own pixels, at its own scale.
+    older->Present({0, 0, 3, 2});
+    newer->Present({0, 0, 3, 2});
+    EXPECT_EQ(olderHeadless->PresentedPixels(), 3 * 2);
+    EXPECT_EQ(newerHeadless->PresentedPixels(), 3 * 2 * 4);
+
+    // Closing the newer window makes the older one the last again.
+    newer.reset();
+    EXPECT_EQ(toolkit.platform.LastWindow(), older.get());
+}
+
 TEST(MoxHeadless, SurfaceGoesToPngAndBack)
 {
     ToolkitFixture toolkit;
